Let a button show a title that runs over several lines. A caller can already set the title label's `numberOfLines` to something other than 1, but the button still measures the title at its full unwrapped width. A long title is therefore centred as one wide strip that starts left of the content area, and `sizeThatFits` ignores the width it is offered. Such titles should wrap in the room beside the image, and `sizeThatFits` and the intrinsic size should report the wrapped size, with horizontal title insets respected. Buttons with one-line titles must keep their present sizes and positions.

The button has a real `Label` for its title, and callers configure it directly; one view, for example, sets its font through `titleLabel()`. `Label` also has `numberOfLines`, and its `sizeThatFits` wraps at the width it is offered. So a caller can already ask for several lines, but the button never passes a width on. Both `placeContent` and `Button::sizeThatFits` take the title size from `titleSize()`, which has no width parameter, so the measurement cannot depend on the room available.

The effect in `placeContent` is easy to work out. Take a button 200 wide without insets or image, and a title that measures 300 by 18 unwrapped. The left edge is `content.minX() + (content.width() - image.width - title.width) / 2`, which gives -50, so the title starts outside the button even if its label allows any number of lines. If the label wraps the same text to 180 by 36 at a width of 200, the left edge should be 10.

`Button::sizeThatFits` has the matching problem. Its parameter is unnamed because it is ignored, so asking the same button for its size at a width of 200 computes a width of 300 and a height of 18. A caller who wants to know how tall the button must be at that width gets no usable answer. With the wrapped measurement, the same call computes 180 and 36 before the background and the minimum height of a System button are considered.

I use the label's own line count as the switch. A separate option on `Button` would duplicate what `Label` already stores, and the two could disagree. It would also need a new declaration in the header, whereas a pair of local helpers is enough here. One helper says whether the title may take several lines, and the other wraps an already measured title at a given width. `titleSize()` stays as it is, so a one-line title goes through the same measurement as before.

In `placeContent`, the room for the title is the width of its inset box less the width of the image after the image has been scaled to fit. This matches the centring formula. If the title fills that room, the pair leaves exactly the left and right title insets free, and the shift by half their difference puts the title's right edge on the edge of its box. I read `titleBox.size.width` and not `titleBox.width()`, because the accessor returns an absolute value and would turn insets larger than the area into positive room.

Two cases should keep the unwrapped size. If the title already fits the room, there is nothing to wrap. If the room is zero or negative, there is no sensible width to wrap at, and a label treats a width of 0 as no limit anyway. I also cap the wrapped width at the room, because the label rounds its size up to whole points and could otherwise answer slightly more than a fractional width.

`sizeThatFits` and `placeContent` have to agree, or a button sized by the first would break its lines differently in the second. Today title insets do not count in the width. For a wrapping title that would leave less room at layout than was measured, and could add a line that the height does not allow for. So I count the horizontal title insets, but only for titles that may take several lines. A negative sum counts as zero, which means the button does not become narrower than its content.

An example with an image shows the agreement. With an image 20 wide, a left title inset of 8 and a proposed width of 200, the room is 172. If the label answers 170 by 36, the computed width is 20 + 170 + 8 = 198. Laid out at 198, the title box is 190 wide and leaves 170 beside the image, so the lines break at the same places.

The intrinsic size has no proposed width. `Label` already has `preferredMaxLayoutWidth` for that situation, so a wrapping title uses it, and a value of 0 leaves the title unwrapped. Because title insets now affect the size of such buttons, `setTitleEdgeInsets` has to invalidate the intrinsic size for them. For one-line titles it still requests just a layout, and the comment in `setContentEdgeInsets` has to describe that difference.

Tests should pin down `titleRect` and `sizeThatFits` for a long title with `numberOfLines` 0, with and without an image and title insets, and check that laying the button out at the reported size gives the same title height. They should also check that the same title with `numberOfLines` 1 keeps its present results. Existing buttons that already set another line count will change, which is the purpose, but their screens still have to be checked. `sizeToFit` probably proposes the current bounds, so a narrow frame would then wrap the title at that width.

@@ -3,7 +3,8 @@
  * apply to the current one. Setters and state changes end in refresh, which resolves the values
  * through lookup, fills the label, image view and layer, and asks for a new layout. The label and
  * image view are created on first need. placeContent computes where both go, for layoutSubviews as
- * well as for titleRect and imageRect.
+ * well as for titleRect and imageRect. A title whose label may take several lines (numberOfLines
+ * other than 1) wraps in the room beside the image; sizeThatFits measures it the same way.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -13,6 +14,22 @@
 #include "platform/ui/DumpText.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the title may take more than one line. The label's own setting decides.
+bool wraps(const std::shared_ptr<Label>& label) { return label && label->numberOfLines() != 1; }
+
+// The size of a title wrapped at `width`, where `natural` is its size without a limit. A title that
+// fits keeps its natural size, and so does one without any room, as there is no width to wrap at.
+Size wrapTitle(const Label& label, Size natural, double width) {
+    if (width <= 0 || natural.width <= width) return natural;
+    Size wrapped = label.sizeThatFits({width, 0});
+    // The label rounds up to whole points, which may exceed a fractional width.
+    return {std::min(wrapped.width, width), wrapped.height};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::make(ButtonType type, const Rect& frame) {
     return create<Button>(type, frame);
@@ -111,12 +128,14 @@
 void Button::setContentEdgeInsets(EdgeInsets i) {
     contentInsets_ = i;
     // Content insets count in sizeThatFits, so the intrinsic size changes with them. The title and
-    // image insets below only move or shrink their part and need just a layout.
+    // image insets below only move or shrink their part and need just a layout, except that the
+    // title insets count too when the title may take several lines.
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 void Button::setTitleEdgeInsets(EdgeInsets i) {
     titleInsets_ = i;
+    if (wraps(titleLabel_)) invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 void Button::setImageEdgeInsets(EdgeInsets i) {
@@ -207,6 +226,9 @@
         image = {image.width * fit, image.height * fit};
     }
     Size title = titleSize();
+    // A title of several lines wraps at what the image leaves of the title's box. The width is read
+    // with its sign, so insets larger than the area leave no room.
+    if (wraps(titleLabel_)) title = wrapTitle(*titleLabel_, title, titleBox.size.width - image.width);
     // The left edge of the centred pair. In 200 by 44 without insets, an image of 20 by 20 and a
     // title of 60 by 18 give x = 60: the image sits at (60, 12) and the title at (80, 13). A left
     // title inset of 10 moves the title to 85 and leaves the image where it is.
@@ -242,14 +264,27 @@
     if (titleLabel_) titleLabel_->setFrame(t);
 }
 
-// Ignores the proposed size. An image of 20 by 20, a title of 50.3 by 18 and content insets of 2
-// all round make 74.3 by 24, rounded up to 75 by 24; a System button is at least 30 high. A larger
-// background raises either side.
-Size Button::sizeThatFits(Size) const {
+// A title of one line ignores the proposed size. An image of 20 by 20, a title of 50.3 by 18 and
+// content insets of 2 all round make 74.3 by 24, rounded up to 75 by 24; a System button is at
+// least 30 high. A larger background raises either side.
+// A title of several lines wraps at the proposed width less the image and the insets. Without a
+// proposed width, as for the intrinsic size, it wraps at the label's preferredMaxLayoutWidth, or
+// not at all when that is 0.
+Size Button::sizeThatFits(Size size) const {
     Size image = currentImage() ? currentImage().size() : Size{};
     Size title = titleSize();
     Size bg = currentBackgroundImage() ? currentBackgroundImage().size() : Size{};
-    double w = image.width + title.width + contentInsets_.left + contentInsets_.right;
+    double titleSides = 0;
+    if (wraps(titleLabel_) && title.width > 0) {
+        // placeContent takes the title insets off the room, so they count here: a button of the
+        // size answered then has room for the lines measured.
+        titleSides = std::max(0.0, titleInsets_.left + titleInsets_.right);
+        double room = size.width > 0
+                          ? size.width - image.width - contentInsets_.left - contentInsets_.right - titleSides
+                          : titleLabel_->preferredMaxLayoutWidth();
+        title = wrapTitle(*titleLabel_, title, room);
+    }
+    double w = image.width + title.width + contentInsets_.left + contentInsets_.right + titleSides;
     double h = std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom;
     w = std::max(w, bg.width);
     h = std::max(h, bg.height);
